The MurmurHash3 tests hash each key only from where its string literal happens to lie. A result that depended on the alignment of the key, or on the bytes next to it, could therefore slip through. The test that walks the lengths 0 to 32 also never calls the 128-bit form. Please make both tests require the same result from both entry points when the key starts at any alignment within a 16-byte block and has different bytes around it. A hash must depend on nothing but the key's bytes, length and seed, or equal keys stop matching.

Both tests pass a pointer straight into a string literal. In the first one that pointer is `c.m_text`, and in the length walk it is `text`. The compiler picks the address of each literal once, so each key is hashed at a single alignment per build. `murmurhash3_x64_128` takes a `const void*`, which promises that any address will do, and the value types use the 64-bit form as their hash. Their keys probably sit at all sorts of addresses, so this promise deserves a test.

The bytes around the key are just as fixed. In the first test the key is a whole C string, so the byte after it is always the terminator. A tail that took in one byte too many would pick up a zero there, and a zero is the neighbour most likely to leave the result unharmed. The length walk is better placed, because a letter or digit follows each prefix, but it is always the same one.

The length walk has a second weakness: it calls only `murmurhash3_x64_64`. Its comment justifies this by the link between the two forms, which the first test checks for its own few keys. Across the lengths 0 to 32 the 128-bit form is never run, so its second half goes entirely unexamined there.

I want one helper that both tests share. It takes a key, its length, the seed and the two expected halves, copies the key to the offsets 1 to 16 of a buffer, and checks both entry points at each of them. Sixteen consecutive offsets cover every remainder modulo 16, wherever the allocation starts. That only holds if the base address stays put, so the buffer is allocated once per filler, outside the offset loop. Starting at 1 instead of 0 also guarantees at least one filler byte before the key.

The buffer holds `in_length + 2 * c_block_size` bytes. At offset 16 that leaves exactly 16 filler bytes behind the key, and more at smaller offsets. A stray read of up to a block past the end therefore stays inside the allocation and shows up as a wrong hash, not as undefined behaviour in the test. The fillers are `'\0'` and `'\xff'`, which differ in every bit, so a stray byte that reaches the result has two different values to give itself away with.

The expected values need some care. The first test has fixed numbers for both halves, so the helper gets `c.m_h1` and `c.m_h2` from the table, not the computed `h`. The length walk has a fixed number for the first half only. I could extend that table with second halves, but they would have to come from a trusted reference, and pasting in whatever the present function returns would only look like independent proof. Instead I compare `h[0]` with `expected[n]` and require the copies to reproduce the `h[1]` obtained from `text` itself. This proves that the second half is stable under moving, not that it is the published value, and a comment should say so.

Take `n` equal to 1, where the key is "a" and `expected[1]` is `0x5672a4cc8217d983`. At present this gives one comparison, made at the address of `text` with "b" as the next byte. With the helper, the same number is also required of `h[0]` from the 128-bit form, and then of both entry points in 32 placements, 16 offsets for each of two fillers. If a block or tail were read differently at an odd address, today's comparison could still pass, while the placement at such an address would fail.

The two ends of the walk need no special treatment. For `n` equal to 0, `std::copy` copies nothing and the key pointer still points into a valid buffer of 32 bytes, so `0xb56fd7dd56c577b8` must come back from among pure filler. For `n` equal to 32 the buffer has 64 bytes, and both whole blocks are read from each of the sixteen alignments.

The existing checks all stay as they are. The comment above the first test has to change, since the walk no longer uses the 64-bit form alone, and the one on `expected` should say that it holds the first half. The helper needs `<algorithm>` and `<vector>`. Its failure messages carry the length and the offset, because a bare mismatch of two hashes would not say which placement broke.

@@ -1,13 +1,47 @@
 // MurmurHash3 x64-128 against the published function's outputs, every tail length included.
+// Keys are also moved in memory, since only their bytes, length and seed may decide the result.
 #include "tools/murmurhash.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
+
+namespace
+{
+constexpr size_t c_block_size = 16;
+
+// Requires the given halves from both entry points with the key copied to every alignment within a
+// block. Filler surrounds the key, and two different fillers are used, so that a byte taken from
+// outside the key shows in the result.
+void expect_at_every_offset(const char* in_key, size_t in_length, uint32_t in_seed, const uint64_t in_expected[2])
+{
+    for (const char filler : {'\0', '\xff'})
+    {
+        // Allocated once per filler: the offsets cover every alignment only from a fixed base.
+        std::vector<char> buffer(in_length + 2 * c_block_size);
+        for (size_t offset = 1; offset <= c_block_size; ++offset)
+        {
+            std::fill(buffer.begin(), buffer.end(), filler);
+            char* key = buffer.data() + offset;
+            std::copy(in_key, in_key + in_length, key);
+
+            uint64_t h[2];
+            murmurhash3_x64_128(key, in_length, in_seed, h);
+            EXPECT_EQ(in_expected[0], h[0]) << in_length << " bytes at offset " << offset;
+            EXPECT_EQ(in_expected[1], h[1]) << in_length << " bytes at offset " << offset;
+            EXPECT_EQ(in_expected[0], murmurhash3_x64_64(key, in_length, in_seed))
+                << in_length << " bytes at offset " << offset;
+        }
+    }
+}
+} // namespace
 
 // Checks both entry points of the hash against fixed outputs, passing length and seed explicitly.
 // The first test compares the 128-bit result as two 64-bit halves and requires the 64-bit form to
-// equal the first half. The second relies on that link and walks the length from 0 to 32 with the
-// 64-bit form alone, so each remainder after a whole block is met.
+// equal the first half. The second walks the length from 0 to 32, so each remainder after a whole
+// block is met, and has fixed outputs for the first half only. Both then repeat each key at other
+// addresses, where the result may not change.
 TEST(MurmurHash3, KnownValues)
 {
     struct Case { const char* m_text; uint32_t m_seed; uint64_t m_h1; uint64_t m_h2; };
@@ -27,14 +61,17 @@
         EXPECT_EQ(c.m_h1, h[0]) << c.m_text;
         EXPECT_EQ(c.m_h2, h[1]) << c.m_text;
         EXPECT_EQ(c.m_h1, murmurhash3_x64_64(c.m_text, std::string(c.m_text).size(), c.m_seed));
+
+        const uint64_t halves[2] = {c.m_h1, c.m_h2};
+        expect_at_every_offset(c.m_text, std::string(c.m_text).size(), c.m_seed, halves);
     }
 }
 
 TEST(MurmurHash3, EveryTailLengthOverTwoBlocks)
 {
     const char* text = "abcdefghijklmnopqrstuvwxyz0123456789";
-    // expected[n] is the hash of the first n bytes of text with seed 99. Lengths 0, 16 and 32
-    // leave no tail, while 17 is one 16-byte block plus one tail byte.
+    // expected[n] is the first half of the hash of the first n bytes of text with seed 99. Lengths
+    // 0, 16 and 32 leave no tail, while 17 is one 16-byte block plus one tail byte.
     const uint64_t expected[33] = {
         0xb56fd7dd56c577b8ULL,
         0x5672a4cc8217d983ULL,
@@ -74,5 +111,11 @@
     for (size_t n = 0; n <= 32; ++n)
     {
         EXPECT_EQ(expected[n], murmurhash3_x64_64(text, n, 99)) << n;
+
+        // The second half has no fixed value here; the copies must repeat the one text itself gives.
+        uint64_t h[2];
+        murmurhash3_x64_128(text, n, 99, h);
+        EXPECT_EQ(expected[n], h[0]) << n;
+        expect_at_every_offset(text, n, 99, h);
     }
 }
